When the output of the chunk listing fails part-way, for example on a full disk or a closed pipe, the listing still works through the rest of the movie although none of it can be written. It should give up soon after a write fails, so that a large movie does not keep the tool busy for nothing. Listings whose output works must stay as they are.

The loop in WriteChunks runs for as long as schedule.Next finds a chunk, and the inner loop over a video chunk runs for as long as samples.Next finds a sample. Neither condition looks at the output. Once a std::ostream has its failbit or badbit set, it silently drops further insertions, so the walk continues while its text goes nowhere. This costs most on large movies. Samples of unknown size take no room in the file, so the file length probably does not bound a chunk full of them.

I ask the stream for its state through ChunkWriter, because the writer owns m_out and both output forms go through it. Throwing from the writer, or turning on stream exceptions, would also end the walk. However, either would change what the command that calls WriteChunks has to handle, whereas that caller can still inspect its own stream afterwards. The check belongs in both loops: the outer one alone would still format every remaining size of a long chunk. In each condition it comes first, so no further step or sample is fetched after a failure.

Take one track with three chunks and a stream that fails while the first is being written. Today schedule.Next is called four times, and the last call returns false. With the check it is called once, and the walk ends after the first chunk. In a video chunk of 1000 samples where the tenth size fails, the present loop still formats the other 990, while the new one stops after the tenth. With a healthy stream both conditions reduce to what they are now, so the text and the JSON do not change.

A buffered stream reports a failure only when its buffer is flushed, so some work after the real fault is unavoidable. After a failure the tracks are also left part-way through the movie. A test should use a stream buffer that refuses characters after a limit and check that the track stands at chunk 2 instead of past its last chunk. A second test should pin the complete output of a working stream in both forms. The opening comment lists the reasons for stopping, so it needs the new one too.

@@ -2,8 +2,9 @@
  * Lists the chunks the sample pump would read by stepping a QTChunkSchedule over the given tracks
  * and writing each step through ChunkWriter, which holds both output forms. WriteChunks asks the
  * schedule for the next step, writes any read, then completes the step so the tracks move on. It
- * stops at a Stop step or at the first read that starts past the file's end. The writer expects
- * Begin, any number of Size calls and End for each chunk, and Finish once after the last.
+ * stops at a Stop step, at the first read that starts past the file's end, or once a write to the
+ * output has failed. The writer expects Begin, any number of Size calls and End for each chunk, and
+ * Finish once after the last.
  */
 #include "tools/ChunkReport.h"
 
@@ -72,6 +73,10 @@
                   << " samples; the pump ends here\n";
     }
 
+    // False once a write has failed, as on a full disk or a closed pipe. The stream drops whatever
+    // is written after that, so there is no point in walking on.
+    bool CanWrite() const { return !m_out.fail(); }
+
     void Finish() { m_out << (m_json ? (m_chunks > 0 ? "\n]\n" : "]\n") : ""); }
 
 private:
@@ -98,7 +103,8 @@
     ChunkWriter writer(json, out);
     const QTChunkSchedule schedule(std::move(tracks));
     QTChunkStep step;
-    while (schedule.Next(step))
+    // The output is checked first, so no step is chosen that could not be listed.
+    while (writer.CanWrite() && schedule.Next(step))
     {
         // participant is the track's position in the list given to the schedule, which is also its
         // position in indices.
@@ -129,7 +135,9 @@
             {
                 QTChunkSample sample;
                 QTVideoChunkSamples samples(step, fileLength);
-                while (samples.Next(sample))
+                // One chunk may hold a great many samples, so a failed output ends this walk as
+                // well, not just the walk over the chunks.
+                while (writer.CanWrite() && samples.Next(sample))
                     writer.Size(sample.size);
                 // A video chunk whose samples ran past the file is still closed by End before the
                 // stop line is written.
